`group_of_one` promises to remember its answer per group and owner, and to be safe from any thread, but no test holds it to either promise. If one owner's remembered answer reached another, a shared group could pass for a group of one. Please cover this process's own group, asked about for two owners from several threads at once, with every thread getting the right answer for each owner.

`group_of_one` looks a (group, owner) pair up the first time it is asked in a process and remembers the result, and it is declared safe from any thread. The comment above `LooksTheSystemsDatabasesUp` names two concerns: a group that no database lists, and a group this process holds for another user's folder. Both are about getting a single lookup right. Neither is about the answer that a later question gets, or about two threads asking at the same moment.

The mistake worth guarding against is a store that confuses two owners of one group. Take a process with uid 1000 and gid 1000, where the databases show uid 1000 as the group's only member. Asked for owner 1000, the answer is true. Asked for owner 1001, it must be false, because the process acts with the group and is not that owner. If the store were keyed by the group alone, the second question would get the remembered true. In the new test that value lands in `others`, and `EXPECT_FALSE` fails. With the pair as the key, `mine` is true, `others` is false, and the test passes.

I want the threads to put the first questions, because a lookup that has already been remembered would hide a race in filling the store. So eight threads start before the main thread asks anything in this test, and each asks for `me` and then for `me + 1`. That order matters: the answer that could be true is always stored before the other owner is asked about. For the same reason the test goes ahead of `LooksTheSystemsDatabasesUp`, which probably asks about the same group for another owner and would leave a false behind in the process. Once the threads are joined, the main thread asks for `me` itself, and each thread's answer has to equal that one.

I cannot fix the value of `mine`, since it depends on the accounts of the machine that runs the test. Comparing the answers with each other holds everywhere. The cost is that on a machine where the process's group is shared, both owners get false, and a mix-up between them would go unnoticed there. The threads are still exercised in that case. Working the expected value out from the system's databases inside the test would mean repeating the lookup that is being tested, so I leave that alone.

Each thread writes to its own `Answers` element, and the vector has its full size before any thread starts, so the test has no data race of its own. A plain `std::vector<bool>` would not give that guarantee, because its neighbouring elements can share storage. `others` starts as true, so a slot that was never filled fails the check. The only new header needed is `<thread>`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/group_members.hpp"
@@ -85,6 +86,37 @@
     }
 }
 
+// The answers are remembered for a group and an owner together: whichever
+// thread asks first, another owner gets an answer of its own.
+TEST(GroupMembers, RemembersAnAnswerForEachOwner)
+{
+    struct Answers {
+        bool mine = false;
+        bool others = true;
+    };
+    const gid_t group = ::getegid();
+    const uid_t me = ::geteuid();
+
+    // An element for each thread, so that no two write to the same one.
+    std::vector<Answers> answers(8);
+    std::vector<std::thread> askers;
+    for (Answers& got : answers) {
+        askers.emplace_back([&got, group, me] {
+            got.mine = platform::os::group_of_one(group, me);
+            got.others = platform::os::group_of_one(group, me + 1);
+        });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+
+    const bool mine = platform::os::group_of_one(group, me);
+    for (const Answers& got : answers) {
+        EXPECT_EQ(got.mine, mine);
+        EXPECT_FALSE(got.others);
+    }
+}
+
 // The system's own databases: a group that no database lists is shared,
 // and so is one this process holds for a folder of another user's.
 TEST(GroupMembers, LooksTheSystemsDatabasesUp)
